When tavrelctl cannot write its standard output, it says so only if the command otherwise succeeded. If the command failed or was interrupted, or memory ran out, the user gets no hint that the printed output is incomplete. An error that the system reports only when standard output is closed, as a network share or a quota can do, goes unnoticed even after a success, and the exit status is 0. Lost output should be reported in these cases too, with the existing message. A success then becomes exit status 1, while any other outcome keeps its status. Starting without a standard output and printing nothing must stay harmless.

The check for lost output sits in `finish`, which flushes stdout and looks at its error flag. When either shows a failure, it goes on to ask whether `status` is `ExitSuccess`, and only then does it print "could not write the output" and return `ExitFailure`. For any other status the condition is false and the function returns `status` without a word. The exit status is right in that case, but the user reads one error message and has no reason to suspect that the redirected output is truncated as well.

Take a command that prints part of its result into a file on a full disk and then ends with `ExitFailure` for a reason of its own. Under the present lines `std::fflush` fails, the inner `if` is skipped, and the program returns 1 with only the command's own error on stderr. Under the new lines it still returns 1, but "tavrelctl: could not write the output" follows that error. With `ExitInterrupted` the result is the same apart from the number: 130 stays 130, and the message is now printed.

The second gap is the `std::bad_alloc` handler in `main`. It returns the result of `reportOutOfMemory` directly, so `finish` never runs on that path. Whatever is still buffered in stdout is flushed by the C runtime at exit, where nobody looks at the result. I could wrap that one return in `finish`, but the cause is that each exit has to remember the call. I prefer to have `run` return a plain `ExitStatus` and to let `main` call `finish` once, after the `try` block, for the normal and the out-of-memory outcome alike.

The third gap concerns success itself. A clean flush means only that the system accepted the data from the process. Some file systems, network shares and quotas among them, can report on close that the data was not stored. At present stdout is closed implicitly at exit and that result is lost. If the close fails with `EDQUOT`, for example, the present lines return 0, while the new ones print the message and return 1. A backup script that trusts the exit status needs that difference.

Closing explicitly has a trap. If tavrelctl is started with its standard output already closed and the command prints nothing, the flush succeeds because the buffer is empty, but `std::fclose` fails with `EBADF`. Treating that as lost output would turn a harmless run into a failure. After a successful flush and with no error flag set, `EBADF` can only mean that nothing was there to lose, so I accept it. If something was printed in that situation, the flush or the error flag already gives the failure away, as it does today.

The order of the checks matters as well. The error flag has to be read before the close, because the stream must not be touched afterwards, and because an earlier write can have failed although the final flush succeeds. Nothing may print to stdout after `finish`, and having it as the last statement of `main` makes that easy to see. I still have to check that no object destroyed at exit prints there, though that is probably not the case.

Since `finish` now also runs after memory has run out, it must not allocate. That is why I keep the plain `std::fputs` to stderr instead of building an error through `toolError` and `reportError`, which work with `std::string`. `reportOutOfMemory` is itself declared as allocating nothing, so the whole path keeps that property. I also leave the message text alone, because scripts or tests may match it.

Paths that write only to stderr, such as a usage error from `parseCommandLine`, now pass through `finish` too. Their stdout buffer is empty, so the flush has nothing to write and the status comes back unchanged, normally `ExitUsage`. The one visible difference would be a close that fails for a reason other than `EBADF`, and then a message is justified.

A test should redirect stdout to `/dev/full` and pin down two things: `--version` gives status 1 with the message, and a command that prints something and then fails keeps its own status and shows the message as well. A further case should start a command that prints nothing to stdout with that descriptor closed, and expect its usual status and no message. The failure on close is hard to provoke without a special file system or a replaced `close`, so I would settle for careful reading there.

@@ -8,6 +8,7 @@
 #include "TavrelLog.h"
 #include "Usage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -15,18 +16,31 @@
 
 namespace {
 
-int finish(ExitStatus status) {
-    // Output that could not be written (a full disk, a closed pipe) is a failure too.
+// Whether everything printed could be written. Closes stdout: nothing may be printed after it.
+bool deliverOutput() {
+    // The stream remembers an earlier write that failed, even when this flush succeeds.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        if (status == ExitSuccess) {
-            std::fputs("tavrelctl: could not write the output\n", stderr);
-            return ExitFailure;
-        }
+        return false;
     }
-    return status;
+    // Some file systems (a network share, a quota) report only on closing that the data was not
+    // stored. After a clean flush, EBADF means that there was no standard output to begin with
+    // and that nothing was printed, so nothing is lost.
+    return std::fclose(stdout) == 0 || errno == EBADF;
 }
 
-int run(int argc, char** argv) {
+// The last step of the program, whatever the outcome. Allocates nothing, since it also follows
+// a lack of memory.
+int finish(ExitStatus status) {
+    if (deliverOutput()) {
+        return status;
+    }
+    std::fputs("tavrelctl: could not write the output\n", stderr);
+    // Output that could not be written (a full disk, a closed pipe) is a failure too; a command
+    // that did not succeed anyway keeps its own status.
+    return status == ExitSuccess ? ExitFailure : status;
+}
+
+ExitStatus run(int argc, char** argv) {
     CommandLine line;
     std::string problem;
     if (!parseCommandLine(argc, argv, &line, &problem)) {
@@ -35,12 +49,12 @@
     if (line.help) {
         std::fputs((line.command.empty() ? toolUsage() : commandUsage(line.command)).c_str(),
                    stdout);
-        return finish(ExitSuccess);
+        return ExitSuccess;
     }
     if (line.command.empty()) {
         if (line.version) {
             std::printf("tavrelctl %s\n", TAVREL_VERSION);
-            return finish(ExitSuccess);
+            return ExitSuccess;
         }
         if (!line.operands.empty()) {
             return reportUsageError("unknown command '" + line.operands[0] + "'");
@@ -52,7 +66,7 @@
     if (command.device) {
         watchForInterruption();
     }
-    return finish(command.run(line));
+    return command.run(line);
 }
 
 } // namespace
@@ -67,9 +81,12 @@
     tavrel::files::setFileNaming(tavrel::files::FileNaming::WholePath);
     // A file or a range too large for the memory ends the command like any other failure; the
     // files are written all-or-nothing, so nothing is left half done.
+    tavrel::cli::ExitStatus status = tavrel::cli::ExitFailure;
     try {
-        return tavrel::cli::run(argc, argv);
+        status = tavrel::cli::run(argc, argv);
     } catch (const std::bad_alloc&) {
-        return tavrel::cli::reportOutOfMemory();
+        status = tavrel::cli::reportOutOfMemory();
     }
+    // After a failure too: what was printed before it may not have been written.
+    return tavrel::cli::finish(status);
 }
